The adapter tests do not cover a host that answers the time request with nothing, and after the host stops marking its time signature valid they check only the numerator. A stale position, tempo or denominator could therefore reach the effect unnoticed. The tests should pin that the transport reads as zero in both situations, and that values return once the host answers again.

The end of the transport test clears `host.time.flags` and calls `TransportMeter` again, but then it looks only at `numerator`. Just before that, the same two variables are expected to hold 6 and 8, so `denominator` still carries 8 when the call is made. An implementation that zeroes the numerator and leaves the other reference untouched passes today. The `HostLink` contract says the time signature is 0/0 when the host does not say, so half of that promise goes unchecked at this point.

The other gap is a host that returns no `VstTimeInfo` at all. This is a different path from a cleared flag: with a cleared flag the adapter has a record to read and rejects a field, while with a null answer it has no record and must not read one. The contract gives zero for the position, the tempo and the meter in that case. The fake host already has an `answerTime` field, which should make it answer the time request with null, so I can script this case without touching the fixture.

For the null answer I prefer a separate test to a few more lines at the end of the range test. That test is about fields with bad contents, whereas here the contents are good and the answer itself is missing. I fill the record with position 4800, tempo 140 and a 6/8 meter, with both validity flags set. Any zero then has to come from the missing answer and not from a rejected field. The test fits beside the ones about a host that leaves a request unanswered.

The order of the answers matters, because `EffectBase` remembers the tempo and meter it last heard for calls made under its lock. The test therefore reads the real values first, then withdraws the answer and expects 0, 0.0 and 0/0, and finally restores the answer and expects 4800, 140 and 6/8 once more. Starting with the null answer alone would miss a value kept from an earlier reply, since nothing would have been heard yet. The final step shows that one missing answer does not silence the transport for good. These calls come from the test thread outside any processing, so each one should ask the host link directly and not fall back on a remembered value.

With the signature flag cleared, a faulty `TransportMeter` that returns 0/8 passes the present check on the numerator and fails once the denominator is expected to be 0 as well. With a null answer after a reply of 140, an effect that kept the old tempo would return 140 where the new test expects 0.0. The meter variables hold 6 and 8 when the answer is withdrawn, so a call that writes neither of them is caught too. Only test expectations change, and they all follow from the documented behaviour of the host link, so the adapter itself needs no change.

@@ -405,6 +405,7 @@
     host.time.flags = 0;
     effect->TransportMeter(numerator, denominator);
     EXPECT_EQ(numerator, 0);
+    EXPECT_EQ(denominator, 0);
 }
 
 TEST_F(AdapterTest, TheHostIsAskedOnceWhenItAnswers) {
@@ -432,6 +433,36 @@
     host.version = -5;
     EXPECT_EQ(effect->HostKind(), HostNuendo);
     EXPECT_EQ(effect->HostVersion(), 0);
+}
+
+TEST_F(AdapterTest, AHostThatGivesNoTimeInformationReadsAsZeroUntilItAnswers) {
+    // Every field read here is usable and marked valid, so a zero can only come from the null
+    // answer.
+    host.time.flags = kVstTimeTempoValid | kVstTimeSignatureValid;
+    host.time.samplePos = 4800.0;
+    host.time.tempo = 140.0;
+    host.time.timeSigNumerator = 6;
+    host.time.timeSigDenominator = 8;
+    int32_t numerator = 9, denominator = 9;
+    EXPECT_EQ(effect->TransportSample(), 4800);
+    EXPECT_EQ(effect->TransportTempo(), 140.0);
+    effect->TransportMeter(numerator, denominator);
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
+    // Nothing of the earlier answer is left once the host gives none.
+    host.answerTime = false;
+    EXPECT_EQ(effect->TransportSample(), 0);
+    EXPECT_EQ(effect->TransportTempo(), 0.0);
+    effect->TransportMeter(numerator, denominator);
+    EXPECT_EQ(numerator, 0);
+    EXPECT_EQ(denominator, 0);
+    // The host is asked anew each time, so its next answer counts again.
+    host.answerTime = true;
+    EXPECT_EQ(effect->TransportSample(), 4800);
+    EXPECT_EQ(effect->TransportTempo(), 140.0);
+    effect->TransportMeter(numerator, denominator);
+    EXPECT_EQ(numerator, 6);
+    EXPECT_EQ(denominator, 8);
 }
 
 TEST_F(AdapterTest, AHostThatFillsTheWholeBufferStillGivesATerminatedText) {
